MmioReadAllChunks goes through the parent's children twice: once to count and size the matching chunks, and again to copy their data. Every header up to the last match is therefore read and checked a second time, and the second walk only works if it starts and stops exactly as the first did. For a parent with tens of thousands of children this is a lot of needless file access. Each child header should be read at most once per call. The returned array, count, element size, refusals and restored file position must stay as they are.

MmioReadAllChunks needs two facts before it can allocate: how many children carry the id, and the size of the last one, which becomes the element size. It gets both by calling EnterNextChildWithId until that returns false, and keeps only found and elementSize. Where each match lies is thrown away, so after the allocation it resets position and headersLeft and searches for the same chunks again.

The cost is one extra mmioSeek and one extra mmioDescend for every child up to and including the last match. Children that do not match are paid for again as well, because the second search has to step over them. With a level bound of 65536 headers in CRiffFile::kMaxChunksOfLevel, a large parent can cause tens of thousands of header reads that yield nothing new.

The second cost is coupling. The copying loop is correct only if its start and its header budget are the same as in the counting loop, which is why a comment there has to say so. It also carries a failure branch for a chunk that was found the first time and is not found the second time. Anyone who changes how the walk starts or ends has to keep the two loops in step.

Take an INFO list whose dwDataOffset is 20, with a name field of 64 bytes, a software text of 6 bytes and three 'ieff' chunks of 6 bytes each. Its cksize is 132, so its children end at 152, and their headers are at 24, 96, 110, 124 and 138. Asking for 'ieff' today descends into five children to learn that found is 3 and elementSize is 6. It then descends into the same five again to copy 18 bytes, which makes ten descends.

The walk already knows everything the copy needs at the moment it meets a match. So I let it record a small span for each match, the file offset of the data and the size, in a std::vector. For the list above the spans are 118, 132 and 146, each of size 6. That takes five descends, followed by one seek and one read per span, and the array is the same 18 bytes.

Once there is a single walk, EnterNextChildWithId no longer needs its shape. It takes position, headersLeft and chunk through pointers only so that two loops can drive it. I turn it into FindChildrenWithId, which owns that state as locals and fills the vector. The checks inside it stay: the 64-bit end, the padded next position, the demand for forward movement, the limit of 0x7FFFFFFF and the stop at an all-zero header.

I considered copying during the first walk into a growing byte buffer. That does not fit, because the element size is the size of the last match and is unknown until the walk ends. With sizes 10, 4 and 6 the slots are 6 bytes wide, so bytes gathered early would have to be moved again. The result must also be a plain new[] array that the caller frees with delete[], which a vector cannot hand over. Spans of 8 bytes each are cheaper than either workaround.

That same 10, 4, 6 example is worth following through the copy. Both the present and the new code compute a total of 18 and read 6, 4 and 6 bytes into slots at 0, 6 and 12. The second slot keeps two zeros because the array is value-initialised. The minimum of the chunk size and elementSize is still taken per chunk, only now from the span instead of from a freshly read MMCKINFO.

The way the walk ends needs care. Today a failed seek, a failed descend or an implausible next position ends the counting loop, and the matches found before it are still returned. In the new function these cases break out of the loop instead of reporting failure, so a damaged tail still gives the chunks in front of it. A failure result is kept for the used-up budget, which refuses the parent even when matches were found. A parent that uses exactly the last permitted header is refused today, and testing headersLeft after the loop keeps that.

The vector brings one new risk. The array is allocated with std::nothrow, so lack of memory gives 0 rather than an exception, whereas push_back can throw std::bad_alloc. I catch that around the push_back and return false, and the caller then restores the position and answers 0 as for any other refusal. The spans never exceed 65536 entries, so they occupy about half a megabyte at the very most, plus what the vector reserves while growing.

The data offset has a subtle case. After mmioDescend into a LIST or RIFF child the file position is four bytes past dwDataOffset, because the type has been read. The present copy reads from wherever the descend left the position. If I stored dwDataOffset alone, a search for LIST chunks would start four bytes earlier than it does now. The parent needs the same adjustment to find its first child, so one helper, DataStart, serves both and replaces the hasType calculation.

Empty chunks need no seek. When n is 0 the loop skips both the seek and the read, so an element size of 0 still gives a non-null one-byte array and the right count. A short read still sets ok to false, which leads to the existing delete[] and the 0 result, and a failed seek to a span now does the same. The saved position is restored on both ways out, as before.

Callers have nothing to adapt: the signature stays the same, and so does the order of the elements. The handle still stays open in every case. The comment at the top of the file says that the array reader walks the children twice, so it has to change along with the code.

Existing checks that read three 'ieff' records back and get 0 for an absent id should hold unchanged. A test worth adding writes matches of sizes 10, 4 and 6 with other chunks between them, and compares all 18 bytes and the restored position. Another could put a damaged header after two good matches and expect a count of 2. The saving itself could be pinned with an unbuffered handle that has its own I/O procedure counting the read requests, though whether that is worth the setup is still to be decided.

@@ -2,8 +2,8 @@
  * Writes and reads RIFF chunks on mmio handles. The writers nest: a string chunk goes through the
  * plain chunk writer, which creates, writes and closes, and the INFO writer wraps such chunks in
  * one LIST. The step that fails closes the handle and the layers above only pass its 0 on, so it
- * is closed once. The array reader walks the parent's children twice, first to count and size
- * them, then to copy; the readers leave the handle open.
+ * is closed once. The array reader walks the parent's children once, noting where the matching
+ * ones lie, and then copies from those places; the readers leave the handle open.
  */
 #include "instfile/ChunkIo.h"
 
@@ -127,36 +127,58 @@
 
 namespace {
 
-// Enters the next child of `parent` with this id at or after `*position`, reading at
-// most `*headersLeft` headers in all (a parent of tiny chunks is refused like a damaged
-// one instead of being walked eight bytes a step). On success the position is at the
-// chunk's data and `*position` past its padded end.
-bool EnterNextChildWithId(HMMIO handle, const MMCKINFO* parent, FOURCC id, uint64_t* position,
-                          uint32_t* headersLeft, MMCKINFO* chunk)
+// Where the data of a chunk lies in the file, and its size as the header gives it.
+struct tChunkSpan
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The position a descend into the chunk leaves: after the type of a LIST or RIFF, else at the
+// start of the data. The children of a LIST or RIFF start there too.
+uint64_t DataStart(const MMCKINFO& chunk)
+{
+    bool hasType = chunk.ckid == kIdList || chunk.ckid == kIdRiff;
+    return uint64_t(chunk.dwDataOffset) + (hasType ? kListTypeBytes : 0);
+}
+
+// Appends the span of every direct child of `parent` with this id, in file order, reading
+// each header once. A damaged header ends the walk and the spans before it count. False when
+// the parent has too many chunks (one of tiny chunks is refused instead of being walked
+// eight bytes a step) or memory runs out.
+bool FindChildrenWithId(HMMIO handle, const MMCKINFO* parent, FOURCC id, std::vector<tChunkSpan>* found)
 {
     // Summed in 64 bits, because an offset plus a 32-bit size can wrap.
     const uint64_t end = uint64_t(parent->dwDataOffset) + parent->cksize;
-    while (*position + kChunkHeaderBytes <= end && *headersLeft > 0) {
-        --*headersLeft;
-        // Seeks to the stored position instead of ascending, so the caller may stop anywhere in
-        // the previous chunk's data.
-        if (mmioSeek(handle, LONG(*position), SEEK_SET) != LONG(*position))
-            return false;
-        *chunk = MMCKINFO{};
-        if (mmioDescend(handle, chunk, parent, 0) != MMSYSERR_NOERROR)
-            return false;
+    uint64_t position = DataStart(*parent);
+    uint32_t headersLeft = CRiffFile::kMaxChunksOfLevel;
+    while (position + kChunkHeaderBytes <= end && headersLeft > 0) {
+        --headersLeft;
+        // The descend below leaves the file at the child's data, so each step seeks first.
+        if (mmioSeek(handle, LONG(position), SEEK_SET) != LONG(position))
+            break;
+        MMCKINFO chunk = {};
+        if (mmioDescend(handle, &chunk, parent, 0) != MMSYSERR_NOERROR)
+            break;
         // Chunks start at even distances: data at 100 with size 5 ends at 105, and the next header
         // is at 106.
-        const uint64_t next = uint64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
+        const uint64_t next = uint64_t(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
         // The walk must move forward and stay within what a LONG seek can reach. A header of zero
         // id and zero size also ends it.
-        if (next <= *position || next > 0x7FFFFFFF || (chunk->ckid == 0 && chunk->cksize == 0))
+        if (next <= position || next > 0x7FFFFFFF || (chunk.ckid == 0 && chunk.cksize == 0))
+            break;
+        position = next;
+        if (chunk.ckid != id)
+            continue;
+        try {
+            found->push_back({uint32_t(DataStart(chunk)), uint32_t(chunk.cksize)});
+        } catch (const std::bad_alloc&) {
             return false;
-        *position = next;
-        if (chunk->ckid == id)
-            return true;
-    }
-    return false;
+        }
+    }
+    // A used-up header budget refuses the parent even when matches were found, since more may
+    // follow uncounted.
+    return headersLeft > 0;
 }
 
 } // namespace
@@ -166,26 +188,15 @@
     *array = nullptr;
     *count = 0;
     LONG saved = mmioSeek(handle, 0, SEEK_CUR);
-    // Children of a LIST or RIFF start after its type.
-    bool hasType = parent->ckid == kIdList || parent->ckid == kIdRiff;
-    const uint64_t first = uint64_t(parent->dwDataOffset) + (hasType ? 4 : 0);
-
-    uint32_t found = 0;
-    uint32_t elementSize = 0;
-    uint64_t position = first;
-    uint32_t headersLeft = CRiffFile::kMaxChunksOfLevel;
-    MMCKINFO chunk = {};
-    while (EnterNextChildWithId(handle, parent, id, &position, &headersLeft, &chunk)) {
-        ++found;
-        elementSize = chunk.cksize;
-    }
-    // A used-up header budget refuses the parent even when matches were found, since more may
-    // follow uncounted.
-    if (found == 0 || headersLeft == 0) {
+    std::vector<tChunkSpan> chunks;
+    if (!FindChildrenWithId(handle, parent, id, &chunks) || chunks.empty()) {
         mmioSeek(handle, saved, SEEK_SET);
         return 0;
     }
 
+    const uint32_t found = uint32_t(chunks.size());
+    // The last match sets the size of every element.
+    const uint32_t elementSize = chunks.back().size;
     // A chunk cannot be larger than its parent; anything else is a damaged file.
     uint64_t total = uint64_t(found) * elementSize;
     uint8_t* data = nullptr;
@@ -196,17 +207,15 @@
         data = new (std::nothrow) uint8_t[total ? size_t(total) : 1]();
     bool ok = data != nullptr;
 
-    position = first;
-    // The second pass needs the same start and budget to meet the same chunks again.
-    headersLeft = CRiffFile::kMaxChunksOfLevel;
+    // Goes straight to the data of each match, so no header is read again.
     for (uint32_t i = 0; ok && i < found; ++i) {
-        if (!EnterNextChildWithId(handle, parent, id, &position, &headersLeft, &chunk)) {
-            ok = false;
-            break;
-        }
-        uint32_t n = chunk.cksize < elementSize ? chunk.cksize : elementSize;
-        if (n &&
-            mmioRead(handle, reinterpret_cast<HPSTR>(data + size_t(i) * elementSize), LONG(n)) != LONG(n))
+        const tChunkSpan& chunk = chunks[i];
+        uint32_t n = chunk.size < elementSize ? chunk.size : elementSize;
+        if (n == 0)
+            continue;
+        HPSTR slot = reinterpret_cast<HPSTR>(data + size_t(i) * elementSize);
+        if (mmioSeek(handle, LONG(chunk.offset), SEEK_SET) != LONG(chunk.offset) ||
+            mmioRead(handle, slot, LONG(n)) != LONG(n))
             ok = false;
     }
     mmioSeek(handle, saved, SEEK_SET);
